The KitControls tests subclass a control with one procedure and leave it there. They don't check that putting the saved procedure back really ends the subclassing, or what order two procedures stacked on one control run in. Window code layered on the kit depends on both, so please cover them on an EDIT control, including a character that one procedure swallows.

The subclassed edit test stops once End and a backspace have left the field at aZ. At that point the replacement procedure is still installed, so the test says nothing about giving the control back. The kit documents SetWindowProc as installing a new procedure and returning the one it replaces, and the new procedure may call that one through CallWindowProc. Two consequences of this deserve a check: a saved procedure can be reinstalled, and procedures can be stacked so that the newest decides first.

For the first consequence I continue the existing test, because the edit already has the focus, a known text and a caret just after Z. I clear the log, install old and keep what SetWindowProc returns in ours. Typing x must then give aZx with an empty log, because the replacement no longer runs. Reinstalling ours and typing x again must leave aZx unchanged and log "down:X=aZx char:x", since ours answers that character itself. Before this, the test ends at aZ and would pass even if reinstalling a procedure did nothing. Using the returned value also shows that SetWindowProc really hands back the procedure it displaced.

The stacking order gets its own test, since it needs two procedures that differ only in a name and in the character they stop. A local lambda, addProc, reads the current procedure, installs a new one above it and answers the procedure it replaced. The inner one stops y and the outer one stops x. Typing axy should log "outer:a inner:a outer:x outer:y inner:y" and leave just a in the field: a passes through both, x ends at the outer procedure, and y gets past the outer one but ends at the inner one. Calling in the wrong order, or letting a swallowed character leak downwards, would change that log.

The test then installs the saved inner procedure, which takes the outer one off. Typing xy should now log "inner:x inner:y" and leave ax, because nothing stops x any more while y is still stopped. This is the case where a mistake would hurt most in practice: removing the top layer must not remove the layer beneath it as well. I leave out a step back to the native procedure here, because the continued edit test already covers a return to the saved procedure.

I considered comparing the WNDPROC values directly, for instance GetWindowProc against old. WNDPROC is a shared pointer, and the kit does not promise that it returns the same pointer for a native control each time, so I check behaviour instead. The stacked procedures log WM_CHAR alone. They hold a reference to a log that is local to the test, while the fixture destroys the kept host window after the test body, so logging teardown messages would touch a log that no longer exists.

@@ -70,6 +70,17 @@
     SendMessage(ed, WM_KEYDOWN, VK_END, 0);
     SendMessage(ed, WM_CHAR, VK_BACK, 0);
     EXPECT_EQ(GetWindowText(ed), "aZ");
+    // With the saved procedure back in place the log stays empty and x is no longer swallowed.
+    log.lines.clear();
+    WNDPROC ours = SetWindowProc(ed, old);
+    kt::typeText("x");
+    EXPECT_EQ(GetWindowText(ed), "aZx");
+    EXPECT_EQ(log.joined(), "");
+    // The procedure SetWindowProc answered is the one it took off, and it can be installed again.
+    SetWindowProc(ed, ours);
+    kt::typeText("x");
+    EXPECT_EQ(GetWindowText(ed), "aZx");
+    EXPECT_EQ(log.joined(), "down:X=aZx char:x");
 }
 
 TEST_F(KitControls, EditMessagesSelectionLimitReadOnlyClipboard) {
@@ -134,6 +145,36 @@
     EXPECT_EQ(log.joined(), "cmd42:0");
 }
 
+TEST_F(KitControls, StackedProceduresRunNewestFirst) {
+    HWND top = keep(host());
+    HWND ed = CreateWindowEx(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 5, 5, 120, 22, top, 1);
+    MsgLog log;
+    // Puts a procedure above the current one and answers the one it replaced. It logs each typed
+    // character under its name and swallows the character given as stop.
+    auto addProc = [&](const std::string& name, char stop) {
+        WNDPROC next = GetWindowProc(ed);
+        return SetWindowProc(ed, makeWndProc([&log, next, name, stop](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+            if (m == WM_CHAR) {
+                log.add(name + ":" + std::string(1, char(w)));
+                if (w == WPARAM(stop)) return 0;
+            }
+            return CallWindowProc(next, h, m, w, l);
+        }));
+    };
+    addProc("inner", 'y');
+    WNDPROC inner = addProc("outer", 'x');
+    SetFocus(ed);
+    kt::typeText("axy");
+    EXPECT_EQ(log.joined(), "outer:a inner:a outer:x outer:y inner:y");
+    EXPECT_EQ(GetWindowText(ed), "a");
+    // Taking the outer procedure off leaves the inner one at work: x now arrives, y still does not.
+    log.lines.clear();
+    SetWindowProc(ed, inner);
+    kt::typeText("xy");
+    EXPECT_EQ(log.joined(), "inner:x inner:y");
+    EXPECT_EQ(GetWindowText(ed), "ax");
+}
+
 TEST_F(KitControls, CheckBoxComboListAndScrollBar) {
     HWND top = keep(host());
     HWND chk = CreateWindowEx(0, "BUTTON", "Attivo", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 5, 5, 80, 20, top, 1);
